The device-call tests leave three behaviours of a run unchecked. Nothing checks that answers arriving quickly use none of the run's simulated time, or that a run still holds at its hold time when a slow call lasts past it. The error-stack cases also stop at one function around the failing call, so a deeper chain is not covered. We want these three covered. A test script that does not compile should also fail as such when it is started. Today the runtime accepts it, and the test only fails later on a misleading check.

The file is about how a device call meets the run it is made in, and its opening comment names two promises: the clock goes on while the script waits, and an error inside a function tells the lines of the calls around it. The runtime promises more than that. When the run goes as fast as the machine allows, the first tenth of a second of each wait takes no simulated time. The clock also never passes a hold time because of a call. Both rules belong to the same mechanism as the slow-service test, so this is the right place to pin them down.

The quick-answer rule matters because it is the counterpart of the slow case. If every millisecond of waiting were counted, a script that talks to a healthy service would end at a simulated time that depends on the machine's load. A test that only uses slow answers cannot notice such a regression, because counting the whole wait also makes the clock go on.

For the quick case I use a FakeDeviceService with a delay of 50 ms, twenty calls in a row and then sleep(1). The calls wait at least one second of wall time together, yet each is normally well inside its own tenth of a second, so the run should end at about 1.0 simulated seconds. If the waits were counted in full, it would end at 2.0 or later. I put the upper bound at 1.5, midway between the two. A call that overruns the tenth on a loaded machine adds only its excess, so it takes half a second of accumulated excess to break the check. Counting the calls as well shows that the loop really reached the service twenty times.

The hold case needs one call that clearly spans the hold time. I take a service that answers after one second and set hold_at to 0.5 through setOptions before the run starts. Without the limit, the clock would stand at about 0.9 after the answer. With it, the clock stands at no more than 0.5, and the following sleep(0.2) would carry it past the hold time, so the run has to hold there. After release the sleep ends at about 0.7. A clock that had run through the hold time would end near 1.1.

I check the hold from two sides. waitUntilHeld has to return true and status() has to say held, which shows that the run did stop for the hold. The end time near 0.7 then shows where it stopped. The end time is the better place for the number, because the existing checks already read status["time"] after a run has ended, whereas I would have to confirm what that field holds while a run is still under way. A tolerance of 0.1 leaves room for scheduler rounding and still excludes 1.1.

The stack cases cover a call inside one function, a call inside one function in a thread, and a call on the program's own line. A stack that kept only the innermost line and one caller would satisfy all of them. I add a case in which the program calls watch, watch calls ask, and ask makes the failing call. The proxy takes line 1 and the helper lines 2 to 5, so watch starts on line 6, calls ask on line 7, and is itself called on line 9. The expected stack is therefore 3, 7, 9. The calls are plain statements and not `return ask()`, because a Lua tail call would replace the frame and remove its line.

With two more tests, the load and play sequence would stand in four places, and it has a weakness already. ASSERT_TRUE on load streams compileError, but load returns true for a script that does not compile, so that text is not printed in exactly the case it is meant for. The run then starts and ends with an error.

Take a script in the case table that lacks an `end`. Under the present lines, load succeeds, play succeeds, and status["state"] is "error", which is just what that test expects. The failure only shows up afterwards in a line or stack comparison, which points at the wrong thing. In the slow-service test the same mistake appears as a run that did not finish. With the new lines, both stop at the start, and the message carries the compiler's complaint.

I put this into a small function that returns testing::AssertionResult, so a test writes ASSERT_TRUE(started(runtime, script)) and gets the reason on failure. A void helper with ASSERT macros inside would only return from itself, and the calling test would go on with a run that never began. The scripts already in these tests are meant to compile and fail, if at all, while running, so the stricter start should refuse none of them.

I considered a fixture class that owns the controller and the service. It does not fit well: the stack test makes a fresh controller for every case, the services differ in their delay, and the stack cases use a port nobody serves. A free function leaves those declarations where they are, with the service declared before the controller in the new tests so that the controller is destroyed first.

The opening comment has to follow, since it lists what the file covers. I extend it with the quick answer and the hold time. The waits in the existing tests, their time bounds and their expected lines stay as they are. The new tests cost roughly two more seconds of real waiting, which is acceptable for behaviour that is defined by wall time.

@@ -1,7 +1,9 @@
 // How a device call meets the run it is made in: while the script waits
 // for a slow service the run's clock goes on, as a controller's does, so
 // that the program's moves and waits end meanwhile; and an error raised by
-// a call made inside a function tells the lines of the calls around it.
+// a call made inside a function tells the lines of the calls around it. A
+// quick answer takes none of the run's time, and a call that lasts past the
+// run's hold time does not carry the clock over it.
 
 #include <chrono>
 #include <string>
@@ -20,6 +22,20 @@
 using nlohmann::json;
 
 namespace {
+
+// Loads and plays `script`. One that does not compile fails here: the
+// runtime takes it all the same, and only its run would end with the error.
+testing::AssertionResult started(controller_sim::ScriptRuntime& runtime, const std::string& script)
+{
+    std::string why, compileError;
+    if (!runtime.load(script, why, compileError))
+        return testing::AssertionFailure() << "not taken: " << why;
+    if (!compileError.empty())
+        return testing::AssertionFailure() << "does not compile: " << compileError;
+    if (!runtime.play(why))
+        return testing::AssertionFailure() << "not played: " << why;
+    return testing::AssertionSuccess();
+}
 
 // A thread asks a service every scheduler cycle, as the arc-detection
 // thread asks weld_agent, while the program waits 2 s and ends. Beside a
@@ -41,9 +57,7 @@
           "end, 'watch')\n"
           "run(watch)\n"
           "sleep(2)\n";
-    std::string why, compileError;
-    ASSERT_TRUE(runtime.load(script, why, compileError)) << why << compileError;
-    ASSERT_TRUE(runtime.play(why)) << why;
+    ASSERT_TRUE(started(runtime, script));
     const bool ended = runtime.waitUntilIdle(std::chrono::seconds(60));
     if (!ended)
         runtime.stop();
@@ -54,6 +68,46 @@
     EXPECT_GE(status["time"].get<double>(), 2.0);
     EXPECT_LT(status["time"].get<double>(), 2.0 + 2.0);
     EXPECT_LE(slow.calls(), 20) << "each call took no time of the run's";
+}
+
+// Twenty answers of 50 ms each keep the script waiting for a second of the
+// machine's time, but none of them for long enough to count: the run ends
+// after its own sleep, whatever the service's speed.
+TEST(ScriptDeviceCalls, QuickAnswersTakeNoneOfTheRunsTime)
+{
+    FakeDeviceService quick("1", std::chrono::milliseconds(50));
+    controller_sim::SimulatedController controller{controller_sim::SimSettings{}};
+    controller_sim::ScriptRuntime& runtime = controller.runtime();
+    ASSERT_TRUE(started(runtime,
+        "local service = sched.jsonrpc.proxy('" + quick.url()
+            + "')\nfor i = 1, 20 do service.getArcSuccessful() end\nsleep(1)\n"));
+    ASSERT_TRUE(runtime.waitUntilIdle(std::chrono::seconds(30)));
+    const json status = runtime.status();
+    EXPECT_EQ(status["state"], "finished") << status.dump();
+    EXPECT_EQ(quick.calls(), 20);
+    // With the waits counted it would be 2 s or more.
+    EXPECT_NEAR(status["time"].get<double>(), 1.0, 0.5);
+}
+
+// The answer comes well after the hold time: the clock goes on no further
+// than that time, so that the run holds there and its sleep counts from it.
+TEST(ScriptDeviceCalls, ACallThatLastsPastTheHoldTimeLeavesTheRunToHoldThere)
+{
+    FakeDeviceService slow("1", std::chrono::seconds(1));
+    controller_sim::SimulatedController controller{controller_sim::SimSettings{}};
+    controller_sim::ScriptRuntime& runtime = controller.runtime();
+    const json holdAt = {{"hold_at", 0.5}};
+    std::string why;
+    ASSERT_TRUE(runtime.setOptions(holdAt, why)) << why;
+    ASSERT_TRUE(started(runtime,
+        "local service = sched.jsonrpc.proxy('" + slow.url() + "')\nservice.getArcSuccessful()\nsleep(0.2)\n"));
+    ASSERT_TRUE(runtime.waitUntilHeld(std::chrono::seconds(20))) << runtime.status().dump();
+    EXPECT_EQ(runtime.status()["held"], true);
+    runtime.release();
+    ASSERT_TRUE(runtime.waitUntilIdle(std::chrono::seconds(20)));
+    const json status = runtime.status();
+    EXPECT_EQ(status["state"], "finished") << status.dump();
+    EXPECT_NEAR(status["time"].get<double>(), 0.5 + 0.2, 0.1);
 }
 
 // A call that fails inside a function, here one a program writes for its
@@ -78,15 +132,14 @@
         {"in the program", proxy + helper + "sleep(0.1)\nask()\n", {3, 7}},
         {"in a thread", proxy + helper + "local t = thread(function()\n  sync()\n  ask()\nend, 'watch')\nrun(t)\nsleep(1)\n",
             {3, 8}},
+        {"through two functions", proxy + helper + "local function watch()\n  ask()\nend\nwatch()\n", {3, 7, 9}},
         {"at the program's own line", proxy + "service.setGasStatus(1)\n", {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         controller_sim::SimulatedController controller{controller_sim::SimSettings{}};
         controller_sim::ScriptRuntime& runtime = controller.runtime();
-        std::string why, compileError;
-        ASSERT_TRUE(runtime.load(c.script, why, compileError)) << why << compileError;
-        ASSERT_TRUE(runtime.play(why)) << why;
+        ASSERT_TRUE(started(runtime, c.script));
         ASSERT_TRUE(runtime.waitUntilIdle(std::chrono::seconds(20)));
         const json status = runtime.status();
         EXPECT_EQ(status["state"], "error") << status.dump();
